When the user quits while a captured tool is running, the tool is killed, but the quit can still be held up. If the tool started a helper that inherited its standard output, `run_and_capture` keeps reading until that helper closes it too, however long that takes. Ending the group should also stop the collecting of output promptly, whether or not such a helper is still alive. The caller should then get the output collected up to that moment. A capture that nobody ends should still read until the output is closed.

`run_and_capture` reads from the pipe in a loop that has two exits: `read` returns 0, or it fails with something other than `EINTR`. A return of 0 means that every copy of the write end is closed, not just the one held by the child. A helper started by the child inherits its standard output, so the end of the child does not guarantee the end of the loop.

The ender registered by `join_group` sends SIGKILL to one pid and does nothing else. That normally suffices, because the death of the child closes the pipe and the read returns. With a helper holding the pipe it has no effect on the reading thread, which stays blocked in `read`. It is worse when the child has already exited: it is not reaped yet, so the signal goes to a process that is already over. The group exists so that quitting need not wait for a hanging tool, and this case defeats it.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`, and suppose the group is ended one second after the start. Under the present loop the first `read` gives the six bytes of `ready` and its newline, the shell exits, and the next `read` blocks. The kill changes nothing, so the function returns only when `sleep` finishes, about a minute after the start. Under the new code the ender sets a flag, the reader notices it within roughly 50 milliseconds, and the caller gets the same six bytes straight away.

One alternative is to start the tool in its own process group and kill that group. This would reach most helpers, but it also changes how the tool relates to the terminal: Ctrl-C would no longer reach it, and a password prompt read from the terminal could stop it. A helper that moves to its own session would still escape. Stopping our own read solves the problem without depending on what the helper does, so I prefer it.

The reader therefore needs to learn that the group was ended. I let `join_group` take an optional pointer to an atomic flag, which the ender sets before it sends SIGKILL. The default is a null pointer, so a call that passes only a pid gets an ender that just kills, as now. The flag is declared before the membership in `run_and_capture`, so it outlives it. I assume that `leave` cannot return while an ender is running; the existing pid handling already needs the same guarantee, but it is worth checking in the group's implementation.

The reading moves into `read_output`, which calls `poll` with a 50 millisecond timeout before each `read` and checks the flag on every turn. A second pipe could wake `poll` at once, but it would cost two more descriptors and their cleanup for a delay that a person quitting hardly notices. Data and the closing of the pipe both wake `poll` immediately, so an ordinary `lpstat -e` capture is not slowed down by the timeout. `EINTR` is retried for both calls, and any other failure still leads to `std::nullopt`.

I check the flag before reading rather than only when the pipe is quiet, because a helper that writes without pause would otherwise keep the loop alive. The price is that bytes still unread in the pipe at that moment are dropped. The output of a killed tool may be cut short today as well, so I keep returning what was collected instead of turning it into a failure. After the loop, `wait_for` still waits for the child, which the SIGKILL has ended or is about to end.

A test should run the shell example on a thread that has a `ChildGroup`, call `end_all` from another thread after the first output has had time to arrive, and require the capture to return long before the helper would finish, with `ready` and its newline as the result. A second case should leave the group alone with a helper that writes after a short pause, and expect that later text in the output. This pins down that the exit of the child alone does not end the reading.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -63,8 +65,12 @@
 };
 
 // Ends the child with SIGKILL when another thread ends the group (a tool that never ends).
-ChildMembership join_group(pid_t pid) {
-    return ChildMembership([pid] { ::kill(pid, SIGKILL); });
+// Sets `ended` first, when given, for a wait that the child's end alone may not finish.
+ChildMembership join_group(pid_t pid, std::atomic<bool>* ended = nullptr) {
+    return ChildMembership([pid, ended] {
+        if (ended != nullptr) ended->store(true);
+        ::kill(pid, SIGKILL);
+    });
 }
 
 std::variant<int, OsError> wait_for(pid_t pid, ChildMembership& membership) {
@@ -81,6 +87,28 @@
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Adds what arrives on `fd` to `output` until every writer has closed it or `ended` is set:
+// a helper the child started may hold the pipe open after the child is gone. False when
+// reading failed.
+bool read_output(int fd, const std::atomic<bool>& ended, std::string& output) {
+    char buffer[8192];
+    while (!ended) {
+        // Waits for a short time only, since setting `ended` does not wake poll.
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 50);
+        if (ready == 0) continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the child has ended, without reaping it.
@@ -107,22 +135,11 @@
         ::close(pipe_ends[0]);
         return std::nullopt;
     }
-    ChildMembership membership = join_group(std::get<pid_t>(started));
+    std::atomic<bool> group_ended{false};
+    ChildMembership membership = join_group(std::get<pid_t>(started), &group_ended);
 
     std::string output;
-    bool read_failed = false;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            read_failed = true;
-            break;
-        }
-    }
+    const bool read_failed = !read_output(pipe_ends[0], group_ended, output);
     ::close(pipe_ends[0]);
     const auto ended = wait_for(std::get<pid_t>(started), membership);
     if (read_failed || !std::holds_alternative<int>(ended)) return std::nullopt;
